A sample, bench world or random configuration that fails to begin passes the engine comparison today. The output at most says "(did not begin)" for a file world, and a random configuration says nothing, although no tick was compared. Such a world should fail its test with its name, so that a broken sample or an unplaceable population is not mistaken for two engines in agreement.

In both places the test looks at `verdict.agree` and nothing else. `compareEngines` starts a `Verdict` with `agree` true and `began` false, and it clears `agree` only when two states differ or when a fast run begins differently from the plain one. If `begin` returns false in all three runs, no state is captured, no difference is found, and `agree` stays true. `EXPECT_TRUE(verdict.agree)` then passes on a comparison that never took place.

Take a file world named "DEMO seed 1" whose file cannot be loaded. Its verdict is `agree` true, `began` false and `ticksCompared` 0. Under the present lines the expectation passes, and the only trace is a printed line with "0 ticks compared" and "(did not begin)". A random configuration whose `startSimulation(0)` returns -1 gives the same verdict and leaves no trace at all, because that loop prints nothing per world. With the new lines both cases fail on `verdict.began`, and the message carries the world's name. A world that begins and agrees has both flags true and passes as before.

I put the two expectations into one small function, `expectRanAlike`, which takes the world and its verdict, and I call it from `expectEnginesAgree` and from the random configurations. The alternative is to make `compareEngines` report a world that did not begin as a disagreement. That would be wrong for the harness: `began` is a separate field so that a caller can decide, and the fuzz corpus probably holds inputs that are not meant to load. Another option is to count the worlds that began and ask for more than zero, but that would still let one broken sample hide among the good ones. Sample files, bench worlds and configurations drawn from valid ranges are all supposed to run, so the check belongs to each world.

The two expectations stay separate because they mean different things. When the plain engine begins and a fast run does not, `agree` is false, `began` is true, and `verdict.what` already explains the failure, so only the first one fires. When no run begins, `verdict.what` is empty, which is why the second expectation needs its own text. Both are `EXPECT_TRUE` and not `ASSERT_TRUE`, so the loops go on and one run names all the worlds that have the problem.

In the random loop the world has to become a named variable, since its name is now needed after the comparison. Its values and the `crowded` callback stay as they are, and so does the closing check that `crowded` is above 0. The printed summary for file worlds also stays, because its tick count and time are still useful. I rely on the shipped samples and bench worlds all beginning, which they probably do, since they exist to be run; a file that does not begin is exactly what these tests should bring to light.

@@ -62,15 +62,22 @@
   return startSimulation(0) == 0;
 }
 
+// For a world that is meant to run: fails with where the engines parted, and also when the world did not
+// begin. The verdict of such a world still says that the engines agree, but no tick of it was compared.
+void expectRanAlike(const harness::World& world, const harness::Verdict& verdict) {
+  EXPECT_TRUE(verdict.agree) << verdict.what << " (found after " << verdict.seconds << " s)";
+  EXPECT_TRUE(verdict.began) << world.name << ": did not begin, so no tick was compared";
+}
+
 // Runs the world in the folder (the samples named in it found in SAMPLES_DIR) and fails with where the
-// engines parted.
+// engines parted, or when the world did not begin.
 void expectEnginesAgree(const harness::World& world, const std::string& folder) {
   const fs::path before = fs::current_path();
   fs::current_path(folder);
   setSampleDirectory(SAMPLES_DIR);
   const harness::Verdict verdict = harness::compareEngines(world);
   fs::current_path(before);
-  EXPECT_TRUE(verdict.agree) << verdict.what << " (found after " << verdict.seconds << " s)";
+  expectRanAlike(world, verdict);
   std::printf("%s: %d ticks compared in %.2f s%s\n", world.name.c_str(), verdict.ticksCompared,
               verdict.seconds, verdict.began ? "" : " (did not begin)");
 }
@@ -251,10 +258,11 @@
       resetEnvironment();
       return startSimulation(0) == 0;
     };
-    const harness::Verdict verdict =
-        harness::compareEngines({"random configuration " + std::to_string(seed), begin, kRandomWorldTicks,
-                                 [&crowded](int t) { crowded += t == 100 && environment.population > 300; }});
-    EXPECT_TRUE(verdict.agree) << verdict.what << " (found after " << verdict.seconds << " s)";
+    const harness::World world = {"random configuration " + std::to_string(seed), begin, kRandomWorldTicks,
+                                  [&crowded](int t) { crowded += t == 100 && environment.population > 300; }};
+    // The configuration is a valid one, so it must begin as well as run alike.
+    const harness::Verdict verdict = harness::compareEngines(world);
+    expectRanAlike(world, verdict);
   }
   // Some of them must get crowded for the comparison to reach full census lists.
   EXPECT_GT(crowded, 0);
